The stand-in tests depend on the child process behaving. If the server dies before reporting a port, the test still waits the full ten seconds and only says "false". If a child never exits, the run hangs, even in the test meant to catch a server that wrongly starts without a password. The child also allocates memory and changes its environment between fork and exec, which is unsafe once the library has threads. Failed starts should be reported promptly with their cause, waits for exit bounded, failed forks reported, launching made safe, and a full start without a password checked as refused.

This test runs the web-API stand-in as a real process, so its result depends on how it handles that process. Three parts of this handling are weak today: noticing that the server died early, waiting for a child to end, and what the child does between `fork` and `execv`. They share the same few functions of `StandinProcess`, so I want to rework them together.

The first weakness is in `Start`. It polls the port file up to 1000 times with 10 milliseconds between attempts, and it never asks whether the child is still alive. A server that refuses its arguments, or a program that cannot be executed, therefore costs the full ten seconds. After that the function returns a bare `false`, which looks the same as a server that is alive but slow.

The second weakness is that every wait for an exit is a `waitpid` with flags 0. That is true of `RunToEnd`, of `Stop` and of the hand-written wait in `RefusesToStartWithoutAPassword`. The last one matters most. The regression that test guards against is a server that starts without a password, and such a server would keep serving. The parent would then block in `waitpid`, and the run would hang where a failed check is wanted.

The third weakness is in `Spawn`. After `fork`, the child fills a `std::vector<char*>`, which allocates, and calls `setenv`, which may allocate and may take a lock. In a process with several threads, POSIX allows the child only async-signal-safe functions until it calls exec. This process does have other threads: `CurlGlobal` parses the trusted roots on a thread of its own, and the library runs workers. A lock held by one of them at the moment of the fork stays locked in the child, which could then stall before it reaches the program.

For the waits, I add one function, `WaitForExit`, that polls `waitpid` with `WNOHANG` against a steady-clock deadline. When the deadline passes, it sends SIGKILL, reaps the child and returns -1. Both `RunToEnd` and `Stop` already return -1 for a child that did not exit normally, so the result keeps its meaning and an `EXPECT_EQ` against 0 or 2 simply fails. An `alarm` in the test process would also bound the wait, but it would take down the whole test program and leave the child and its directory behind.

The limit for an exit is 30 seconds, while the limit for reporting a port stays at ten. The `--init-only` runs presumably generate keys, which can be slow on a loaded machine or under a sanitizer, and nothing bounds them today. A generous limit costs nothing when the child behaves, because the loop returns within about 10 milliseconds of the exit.

The support header already offers a `WaitUntil` that takes a predicate. I prefer not to use it for reaping, because a successful `waitpid` consumes the child and a second call for the same pid fails. The predicate would have to remember that it had already succeeded. A short explicit loop is clearer, and it also lets me check that the returned pid really is the child before I interpret `status`.

For `Start`, I change the return type to `testing::AssertionResult`. `ASSERT_TRUE(standin.Start())` accepts it as it accepts a `bool`, and the failure text then carries the reason. In each round the loop reads the port file first and then checks the child with `WNOHANG`. When the child has ended, `Start` sets `pid_` to -1. That step is essential, because the pid has been reaped and the kernel may reuse it, so a later `Stop` must not signal it.

Suppose the program path is wrong. The child's exec fails and it calls `_exit(127)`. Under the present lines, `Start` sleeps through all 1000 rounds, about ten seconds, and returns `false`. Under the new lines, one of the first rounds reaps the child, and the assertion prints "the server ended before it reported a port: exit status 127". A server killed by a segmentation fault would read "signal 11" on Linux instead.

For `Spawn`, I build both the argument list and the environment before the fork, and the child then calls only `execve` and `_exit`. The environment is a copy of the parent's without any `WEBAPI_STANDIN_PASSWORD` entry, followed by one entry for the password when there is one. Setting the variable in the parent would be shorter, but it would change the environment of a process whose threads may be reading it, and the value would leak into later children. Using `execve` needs `environ`, which POSIX leaves to the program to declare.

A null password then naturally means that the child gets no such variable. With that parameter on `RunToEnd` and `Start`, defaulting to `kPassword`, the refusal test no longer needs its own `fork`, `unsetenv` and `execl`. Its command line stays the same: the state directory, then `--port 0`. The expected status stays 2. If the server wrongly started in that test, the present lines would block forever, whereas the new lines kill it after 30 seconds and compare -1 with 2.

A failed `fork` also needs handling. Today `Spawn` hands -1 back to its caller, and `waitpid(-1, ...)` means any child, so the error turns into something unrelated. Throwing `std::runtime_error("fork")` matches what the constructor does when `mkdtemp` fails, and the test framework reports the exception as a failure. The file uses `std::runtime_error` and `std::unique_ptr` without including their headers itself, so I include `<stdexcept>` and `<memory>` directly.

The early-exit path deserves a check of its own, and the refusal test is the place for it. Calling `Start(nullptr)` passes the full set of server arguments without a password, and it must fail. That alone would not tell a noticed exit from a timeout, so I also expect `Stop()` to return -1 straight afterwards. If the child had been reaped, `pid_` is -1 and there is nothing to stop. If the server were alive instead, `Stop` would signal it, and a clean exit would give 0. I do not pin the exit status of this fuller command line, since only the shorter one has an established value of 2.

The destructor benefits as well. It calls `Stop`, so a server that ignores SIGTERM now delays the cleanup by at most the exit limit and is then killed, after which its directory is removed. The class comment says that the child is stopped with SIGTERM and waited for, so I extend it to mention the kill. For a healthy server, the path is as before: SIGTERM, a short wait, and the server's own exit status.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 #include "support/runtimefakes.h"
 #include "support/webapistub.h"
 
+// The environment of this process; POSIX leaves the declaration to the program.
+extern char** environ;
+
 using namespace QVN::Platform;
 
 namespace {
@@ -31,6 +36,12 @@
 constexpr const char* kEmail = "tester@example.test";
 constexpr const char* kPassword = "standin-test-password";
 constexpr const char* kUserToken = "standin-test-user-token";
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long a child that should end may take to do so before it is killed.
+constexpr std::chrono::seconds kExitTimeout{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -40,7 +51,8 @@
 }
 
 // The stand-in as a child process with a state directory of its own; stopped (SIGTERM, then
-// waited for) when the object goes.
+// waited for, and killed when it takes longer than kExitTimeout) when the object goes.
+// Where a password is taken, null runs the program without one in its environment.
 class StandinProcess {
 public:
     StandinProcess() {
@@ -57,37 +69,44 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
-    // Runs the program with `args` after the state directory and waits for its exit status.
-    int RunToEnd(const std::vector<std::string>& args) {
-        pid_t pid = Spawn(args);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Starts the server; false when it did not report a port within 10 seconds.
-    bool Start() {
+    // Runs the program with `args` after the state directory and waits for its exit status; -1
+    // when it did not end by itself.
+    int RunToEnd(const std::vector<std::string>& args, const char* password = kPassword) {
+        return WaitForExit(Spawn(args, password));
+    }
+
+    // Starts the server. Fails as soon as the server has ended without reporting a port, saying
+    // how it ended, and when it did not report one within kStartTimeout.
+    testing::AssertionResult Start(const char* password = kPassword) {
         pid_ = Spawn({"--port", "0", "--port-file", portFile_, "--email", kEmail, "--user-id",
-                      "1000000000000042", "--alias", "standin_tester", "--token", kUserToken});
-        for (int i = 0; i < 1000; ++i) {
+                      "1000000000000042", "--alias", "standin_tester", "--token", kUserToken},
+                     password);
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
             std::string text = ReadFile(portFile_);
             if (!text.empty()) {
                 port_ = std::stoi(text);
-                return true;
+                return testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the id may belong to another process from now on
+                return testing::AssertionFailure()
+                       << "the server ended before it reported a port: " << HowItEnded(status);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return testing::AssertionFailure()
+               << "the server reported no port within " << kStartTimeout.count() << " seconds";
     }
 
     // The exit status after SIGTERM; -1 when it did not end by itself.
     int Stop() {
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int exitStatus = WaitForExit(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus;
     }
 
     std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -95,18 +114,60 @@
     const std::string& StateDir() const { return stateDir_; }
 
 private:
-    pid_t Spawn(const std::vector<std::string>& args) {
+    // "exit status <n>" or "signal <n>" for a status filled in by waitpid.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Waits for `pid` and returns its exit status; -1 when a signal ended it, also the SIGKILL
+    // it gets here when it is still running after kExitTimeout.
+    static int WaitForExit(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The null-terminated pointer list exec takes; valid while `texts` is unchanged.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& t : texts) pointers.push_back(&t[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Starts the program with `args` after the state directory. The library's threads may hold
+    // locks at the moment of the fork, so the arguments and the environment are built before it
+    // and the child calls nothing but execve and _exit.
+    pid_t Spawn(const std::vector<std::string>& args, const char* password) {
         std::vector<std::string> all{WEBAPI_STANDIN_PROGRAM, "--state-dir", stateDir_};
         all.insert(all.end(), args.begin(), args.end());
+
+        const std::string prefix = "WEBAPI_STANDIN_PASSWORD=";
+        std::vector<std::string> environment;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (text.compare(0, prefix.size(), prefix) != 0) environment.push_back(text);
+        }
+        if (password != nullptr) environment.push_back(prefix + password);
+
+        std::vector<char*> argv = Pointers(all);
+        std::vector<char*> envp = Pointers(environment);
         pid_t pid = fork();
         if (pid == 0) {
-            std::vector<char*> argv;
-            for (auto& a : all) argv.push_back(&a[0]);
-            argv.push_back(nullptr);
-            setenv("WEBAPI_STANDIN_PASSWORD", kPassword, 1);
-            execv(argv[0], argv.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (pid < 0) throw std::runtime_error("fork");
         return pid;
     }
 
@@ -180,15 +241,9 @@
 TEST(WebApiStandin, RefusesToStartWithoutAPassword) {
     // There is no built-in password: without one in the environment the server does not start.
     StandinProcess standin;
-    pid_t pid = fork();
-    if (pid == 0) {
-        unsetenv("WEBAPI_STANDIN_PASSWORD");
-        execl(WEBAPI_STANDIN_PROGRAM, WEBAPI_STANDIN_PROGRAM, "--state-dir",
-              standin.StateDir().c_str(), "--port", "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    EXPECT_EQ(standin.RunToEnd({"--port", "0"}, nullptr), 2);
+    // The same with every argument of a real start. Start has seen the server end, so nothing
+    // is left to stop.
+    EXPECT_FALSE(standin.Start(nullptr));
+    EXPECT_EQ(standin.Stop(), -1);
+}
